In the tagline section, a row that was opened for editing can come back open without a click. If the selection moves elsewhere by some other route, the list gets too short for the row, or the card is switched off and on again, the presenter still remembers the old row. The hover highlight also survives switching the card off. An open row should close as soon as it stops being the selected row of a displayed list, and hover should end with the list. Clicks or hover events arriving while the list is off must not open or highlight a row.

The presenter keeps two pieces of local state, `editingIndex_` and `hoveredIndex_`, both -1 when nothing applies. They change through row events and when another candidate id arrives. The inputs that decide whether those indexes still mean anything, namely the selected index, the list of lines and the three switch flags, are set by simple assignments that emit `changed()` and touch nothing else. So an index can outlast the row it was set for.

The code in `rows()` already half acknowledges this. Its comment says that if the selection moves from row 1 to row 2 while the editing index is still 1, no row is drawn as editing. That is correct for the moment when row 2 is selected, because `editing` needs both `selected` and a matching index. However, the stale 1 is only masked, and it takes effect again as soon as row 1 is selected once more.

Take three lines with index 1 selected. `clickRow(1)` sets `editingIndex_` to 1 and returns true. Something other than a row click then sets the selected index to 2, and `rows()` reports no editing row while `editingIndex_` remains 1. When the selected index goes back to 1, `rows()` reports row 1 with `editing` true, although nobody clicked it. With the new code the index becomes -1 when the selection reaches 2, so row 1 comes back closed.

Selection changes from outside a row click are realistic. The view model offers `resetEdits` for a clip, and that probably can move the selected line back to another one. The same reasoning applies to the list of lines: if it shrinks so far that the open row no longer exists, the remembered index points past the end, and it would match again once the list grew back.

The switches cause the same effect. Suppose the pointer is over row 0 and the clip's own entry turns the card off. `ts::body` then gives `Body::clipOff`, so the rows should leave the screen, and an exit event for a row that disappears is not something I want to depend on. `hoveredIndex_` stays 0 today, and row 0 is highlighted when the card comes back on. With the new code the hover goes to -1 when the body leaves `Body::list`, and the next real enter event sets it again.

The rule itself is small, so I put it into two local functions beside `tr`. `keptEditingIndex` returns the index only if the body is the list, the index equals the selected one and it lies below the row count; otherwise it returns -1. `keptHoveredIndex` only asks whether the body is the list. Keeping them as plain functions of their arguments matches how the rest of `tagline_section` works, and lets the handlers apply the same rule as the constructor.

The hover rule is deliberately weaker. `hoverEntered` accepts any index today, and a hover index without a matching row highlights nothing, because `rows()` only compares it with existing rows. Adding a range check there would change which events are accepted while the list is on, and the problem at hand does not need it.

The next question is where to apply the rule. The setters are defined inline in the class declaration, which this change leaves alone, and every one of them ends in `changed()`. A connection from `changed()` to a handler in the constructor therefore covers the selection, the list and all three flags in one place. The alternative is to hide the stale state further inside `rows()`, but that would leave `editingIndex` reporting a row that is not open, and the old value would still be waiting to match.

The handler has to notify again after clearing something. I considered assigning the fields silently and letting the signal already in progress carry the news, but that only works if the handler runs before every other receiver, and I don't want bindings to depend on that. It sets both fields and then emits once, so the second notification carries a consistent state. The nested call finds nothing more to clear and returns, so the recursion stops after one step. When nothing is stale, no extra signal is sent.

This means a listener can still briefly see the old index during the first `changed()`. The double condition in `rows()` therefore remains necessary, and no row is drawn as editing in that interval. Its comment needs rewording, though, since the mismatch now lasts only until the handler runs.

`clickRow` needs two adjustments. On the selected row it sets the index and returns true unconditionally. If the list has just been switched off, the handler would clear the index again, yet the caller would still be told that the row is open, and the view uses that answer to focus the field. Passing the index through `keptEditingIndex` and returning `editingIndex_ == index` makes the answer truthful. With the list on and the row selected, the result is still true, including for a row that is already open.

For any other row, `clickRow` currently calls `selectTagline` first and closes the open row afterwards. Choosing a line replaces the wording, and bindings probably update while that call is running. If the new wording arrives before the new index, the old row is still selected and still open, so its field shows text that belongs to another line. Closing first avoids that. The view model call keeps its arguments and its conditions, and the return value remains false.

`hoverEntered` gets the same treatment for an enter event that arrives after the list is off: it stores -1 instead of the index, so no highlight is kept for later. `hoverExited` can stay as it is, because it only clears the index when it matches, and it already copes with the next row's enter arriving first. With the list on, the sequence enter 1, enter 2, exit 1, exit 2 still goes through 1, 2, 2 and -1.

Tests should pin down the round trip of the selection from 1 to 2 and back, with `editingIndex` at -1 and no editing row at the end. They should also shorten the list below the open row and restore it, and switch the card off and on through both the project flag and the clip's entry with a row open and another hovered. A click on the selected row while the card is off should return false. It is equally worth checking that changing `currentTaglineText` during editing leaves the row open, since typing feeds back through that input.

@@ -4,7 +4,9 @@
  * texts and colours, and the presenter's getters feed them its fields. Row events change only the
  * editing and hovered indexes here; the switch, the selection and the wording go to the view model
  * under the current candidate id. Editing takes two steps: one click selects a row, and a click on
- * the selected row opens it for editing.
+ * the selected row opens it for editing. Both indexes last only as long as the rows they were set
+ * for: an open row closes when the selection or the list leaves it, and neither index outlives a
+ * list that is switched off.
  */
 #include "app/Clips/TaglineSectionPresenter.h"
 
@@ -25,6 +27,23 @@
 // Presenter members spell out the translate call instead, because a plain tr inside them would
 // find the QObject member, which looks texts up under another context.
 QString tr(const char* text) { return QCoreApplication::translate("TunerTaglineSection", text); }
+
+// What remains of an editing index under the given inputs: the index itself while it names the
+// selected row of a list on screen, otherwise -1. An index that merely stopped matching would match
+// again when the selection, the list or the switch comes back, and open a row nobody clicked.
+int keptEditingIndex(int editing, int selected, int rowCount, Body body) {
+  if (body != Body::list) return -1;
+  if (editing != selected) return -1;
+  // The selected index can lie outside the rows, so equality alone does not prove there is a row.
+  if (editing >= rowCount) return -1;
+  return editing;
+}
+
+// The hover ends with the list: rows that go away under the pointer need not report its exit.
+// While the list is on, any index is kept; one without a row highlights nothing.
+int keptHoveredIndex(int hovered, Body body) {
+  return body == Body::list ? hovered : -1;
+}
 
 }  // namespace
 
@@ -98,7 +117,22 @@
 
 namespace ts = tagline_section;
 
-TaglineSectionPresenter::TaglineSectionPresenter(QObject* parent) : QObject(parent) {}
+TaglineSectionPresenter::TaglineSectionPresenter(QObject* parent) : QObject(parent) {
+  // The input setters only assign and emit changed(), so this one handler sees every move of the
+  // selection, the list and the switches, and drops the local indexes they leave behind.
+  connect(this, &TaglineSectionPresenter::changed, this, [this] {
+    const auto body = ts::body(projectTaglineEnabled_, hasEnabledOverride_, taglineEnabled_);
+    const int editing = ts::keptEditingIndex(editingIndex_, taglineIndex_, rowCount(), body);
+    const int hovered = ts::keptHoveredIndex(hoveredIndex_, body);
+    // Also ends the recursion: the signal below comes back here and finds nothing left to drop.
+    if (editing == editingIndex_ && hovered == hoveredIndex_) return;
+    editingIndex_ = editing;
+    hoveredIndex_ = hovered;
+    // Other listeners may have read the old indexes during the signal being handled, so they are
+    // told again, once for both fields.
+    Q_EMIT changed();
+  });
+}
 
 void TaglineSectionPresenter::setViewModel(CandidatesViewModel* vm) {
   if (viewModel_ == vm) return;
@@ -151,8 +185,9 @@
   QVariantList out;
   for (int i = 0; i < rowCount(); ++i) {
     const bool selected = i == taglineIndex_;
-    // Both conditions are needed: if the selection moves from row 1 to row 2 while the editing
-    // index is still 1, no row is drawn as editing.
+    // Both conditions are needed: when the selection moves from row 1 to row 2, a listener can read
+    // the rows while the editing index is still 1. No row is drawn as editing then, and the
+    // constructor's handler clears the index and notifies again.
     const bool editing = selected && editingIndex_ == i;
     const bool hovered = hoveredIndex_ == i;
     const auto look = ts::rowLook(selected, editing, hovered);
@@ -184,13 +219,19 @@
 bool TaglineSectionPresenter::clickRow(int index) {
   if (index < 0 || index >= rowCount()) return false;
   if (index == taglineIndex_) {
-    setLocal(editingIndex_, index);
-    return true;
-  }
+    // A click that arrives after the list was switched off finds no field to open, and the view
+    // must not be told to focus one.
+    const auto body = ts::body(projectTaglineEnabled_, hasEnabledOverride_, taglineEnabled_);
+    setLocal(editingIndex_, ts::keptEditingIndex(index, taglineIndex_, rowCount(), body));
+    return editingIndex_ == index;
+  }
+  // The open row closes before the choice is sent. Choosing a line replaces the wording, and the
+  // new wording can come back during the call, ahead of the new index; a row still open would show
+  // it in the wrong field.
+  setLocal(editingIndex_, -1);
   // The index comes first in this call, unlike the other view model calls here, which start with
   // the id.
   if (viewModel_ && !candidateId_.isEmpty()) viewModel_->selectTagline(index, candidateId_);
-  setLocal(editingIndex_, -1);
   return false;
 }
 
@@ -205,7 +246,12 @@
 
 void TaglineSectionPresenter::focusLost() { setLocal(editingIndex_, -1); }
 
-void TaglineSectionPresenter::hoverEntered(int index) { setLocal(hoveredIndex_, index); }
+// An enter that arrives after the list was switched off is not stored, or the row would be
+// highlighted when the list comes back.
+void TaglineSectionPresenter::hoverEntered(int index) {
+  const auto body = ts::body(projectTaglineEnabled_, hasEnabledOverride_, taglineEnabled_);
+  setLocal(hoveredIndex_, ts::keptHoveredIndex(index, body));
+}
 
 void TaglineSectionPresenter::hoverExited(int index) {
   // Moving from row 2 to row 3 can deliver the enter of 3 before the exit of 2. The late exit
